CMP, ZCP, ABSD and their double-word and real forms should leave their result bits alone when they end in an operand error. Today they can still write. A comparison whose source leaves its area sets D to D+2 from a value that was never read. Results that run past the end of their area turn up in element 0. ABSD leaves its first bits updated and the rest stale when its table runs out. That makes the state after a stop misleading to debug. With valid operands, results must stay as they are, and the error must still be raised.

All of these instructions report a bad operand through `x.s.fault`, but setting the fault does not stop the executor that is running. It only ends the scan afterwards. Whatever the executor does between the failed access and its return still reaches the element memory, and that is the cause of the stray writes.

In `Cmp` and `Zcp`, the three `SetBit` calls follow the comparison without looking at `x.s.fault`. When a source operand with an index leaves its area, the scanner's `Reach` records the error and returns 0, so the failed read yields a value that has nothing to do with the operand. The comparison then runs on that value and overwrites three bits, even though the instruction has already failed.

The destination has the same weakness, with a worse effect. `SetBit` also goes through `Reach`, and it stores at the number it gets back even when that number is the 0 of a failure. Take `CMP K5 K3` with D on the last M element. Under the present lines D turns on, then the writes for D+1 and D+2 both fail and both store off in M0. An M0 that was on is now off, although the program never named it in this instruction. Under the new lines the three-bit span is checked first, the operand error is set, and both the last M and M0 keep their states.

`Absd` does look at the fault, but once it is working through the pairs only in its loop condition, which is one pair too late. Suppose n is 4, the value is 7, and the table holds the pairs 0 to 10 and 20 to 30 before its area ends. Today D turns on, D+1 turns off, and the third pair fails to read. D+2 is still written from whatever the failed reads return, and only then does the loop stop, with D+3 untouched. With the new lines the failing third pair is found before any write, so all four bits keep their previous states and the error is the same operand error.

I put the destination check in one helper, `ResultsFit`, because its rule depends on the kind of operand. For a plain element the whole run of bits must lie inside the area, which `Reach` can answer when it is given the count as its span. For a bit of a word, `SetBit` wraps the bit number within the same word, so only the word itself has to be reachable. Asking for a span of words there would reject operands that work today. Any other kind is an operand error, as `SetBit` already treats it. `SetThree` combines this check with the fault test and the three writes, so `Cmp` and `Zcp` share it and keep their own order of meanings: above, equal, below for one and below, inside, above for the other.

Changing `SetBit` itself to skip the store after a failure would be the other obvious route. It would protect element 0, but it would not stop a comparison from writing results computed from a failed source, and it would still leave ABSD half written. It would also affect every instruction that sets bits through the scanner. Checking before the first write inside these executors addresses all of it without that reach.

For the ABSD table I considered checking its extent with a single `Reach` call as well. That is right for plain registers, but a table operand can take other forms, and I would have to repeat the scanner's own rules for how far an offset moves in each. Reading every point once through the same `Value` call lets the scanner decide. The cost is a second read of each point, which is small for the usual handful of pairs. I prefer it to collecting results in a buffer: no allocation is needed in the scan, and the second loop still reads a pair and writes its bit in turn, so a program whose result bits overlap its table keeps its present behaviour.

For valid operands the arithmetic does not change. The `point` lambda sign-extends a word for `Absd<16>` and takes the double word as it is for `Absd<32>`, using the same offsets, and the wrap-round condition is carried over unchanged. An n below 1 is still refused before anything else in the table is looked at. With the rung off, the executors still return before they touch any operand.

Tests should pin the bits as well as the error. One case is CMP and ZCP with D on the last and on the second-to-last M, with M0 set beforehand and expected to stay on. Another is a source index that leaves its area, with the three result bits preset to a pattern that must survive. For ABSD I would use a table that ends after two of four pairs, and separately a destination too short for n. A destination exactly three bits from the end of its area must still work, and so must a word bit near bit 15, since those are the limits a wrong span check would break.

@@ -1,10 +1,31 @@
 // Comparisons of values and zones into three consecutive result bits, and of a value against a table of
-// on and off points.
+// on and off points. An instruction that ends in an operand error leaves its result bits as they were.
 #include "groups.h"
 
 namespace Sim {
 
 namespace {
+
+// Whether count result bits from d on can be written, an operand error when not. To be asked before the
+// first write: a bit set outside its area would land in the area's element 0.
+bool ResultsFit(Execution& x, const Ref& d, std::uint32_t count) {
+    if (d.kind == Ref::Element)
+        x.s.Reach(d, 0, count);
+    else if (d.kind == Ref::WordBit)
+        x.s.Reach(d); // the bits after it stay in the same word
+    else
+        x.Fail(OPERROR_OPERAND);
+    return !x.s.fault;
+}
+
+// The three results of a comparison at d, d+1 and d+2; none of them once an operand has failed.
+void SetThree(Execution& x, const Ref& d, bool first, bool second, bool third) {
+    if (x.s.fault || !ResultsFit(x, d, 3))
+        return;
+    x.s.SetBit(d, first);
+    x.s.SetBit(d, second, 1);
+    x.s.SetBit(d, third, 2);
+}
 
 // S1 against S2: D above, D+1 equal, D+2 below.
 template <int W> void Cmp(Execution& x, const Operation& op) {
@@ -18,9 +39,7 @@
         const std::int32_t a = x.s.Int(op.ops[0], W), b = x.s.Int(op.ops[1], W);
         above = a > b, equal = a == b, below = a < b;
     }
-    x.s.SetBit(op.ops[2], above);
-    x.s.SetBit(op.ops[2], equal, 1);
-    x.s.SetBit(op.ops[2], below, 2);
+    SetThree(x, op.ops[2], above, equal, below);
 }
 
 // S against the zone from S1 to S2: D below, D+1 inside (ends included), D+2 above.
@@ -36,9 +55,7 @@
                            v = x.s.Int(op.ops[2], W);
         below = v < low, inside = v >= low && v <= high, above = v > high;
     }
-    x.s.SetBit(op.ops[3], below);
-    x.s.SetBit(op.ops[3], inside, 1);
-    x.s.SetBit(op.ops[3], above, 2);
+    SetThree(x, op.ops[3], below, inside, above);
 }
 
 // n pairs of on and off points at S1 against the value S2: D+i is on from the i-th on point to its off
@@ -49,12 +66,22 @@
     const std::int32_t n = x.s.Int(op.ops[3], 16), v = x.s.Int(op.ops[1], Bits);
     if (!x.s.fault && n < 1)
         return x.Fail(OPERROR_OPERAND);
+    if (x.s.fault || !ResultsFit(x, op.ops[2], std::uint32_t(n)))
+        return;
     const std::uint32_t step = Bits / 16;
+    const auto point = [&](std::int32_t place) {
+        const std::int32_t p = std::int32_t(x.s.Value(op.ops[0], Bits, std::uint32_t(place) * step));
+        return Bits == 16 ? std::int32_t(std::int16_t(p)) : p;
+    };
+    // Every point is read once before the first write: the table may leave its area at any pair.
     for (std::int32_t i = 0; i < n && !x.s.fault; ++i) {
-        const std::int32_t on = std::int32_t(x.s.Value(op.ops[0], Bits, std::uint32_t(2 * i) * step));
-        const std::int32_t off = std::int32_t(x.s.Value(op.ops[0], Bits, std::uint32_t(2 * i + 1) * step));
-        const std::int32_t low = Bits == 16 ? std::int16_t(on) : on,
-                           high = Bits == 16 ? std::int16_t(off) : off;
+        point(2 * i);
+        point(2 * i + 1);
+    }
+    if (x.s.fault)
+        return;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t low = point(2 * i), high = point(2 * i + 1);
         x.s.SetBit(op.ops[2], low <= high ? v >= low && v <= high : v >= low || v <= high, std::uint32_t(i));
     }
 }
